The test that renames a new source catalog over the old one in the middle of a copy can hide its own failures. If the rename fails, the sweep takes it for a read that the build never reached and stops early as if complete. An assertion that fails mid-run leaves the renaming VFS as SQLite's default for later tests, and a failed first open is handed back looking like an open file. I want a failed rename reported with its system error, the "unix" VFS restored however the run ends, and failed opens passed on as failures.

The sweep arms a counter in the `rename_vfs` namespace, runs `Catalog::build_from`, and then asks whether the rename took place. The only record of that is the flag `renamed`, which the `read` hook sets to the success of `::rename`. The test then computes `done = !renamed`. So one flag answers two questions: whether the k-th read was ever reached, and whether the rename made at that read succeeded.

The two answers separate when the rename fails. Suppose `k` is 20 and the build does make a twentieth read, but the prepared `NEXT` file is missing. At present `left` drops to 0, `::rename` answers -1, `renamed` stays false and `done` becomes true. The build still succeeds because the source was never touched, so `ASSERT_EQ(rc, 0)` passes. The sweep then treats read 20 as one past the last, although later reads have never been tried. Any check on the number of renames is probably a lower bound, which 19 earlier successes may well satisfy.

I therefore want two facts out of the hook. `reached` says that the k-th read came, and `error` holds the `errno` of the rename made there, or 0 if it succeeded. With the same input, `reached` is true and `error` is `ENOENT`, so the test stops at that iteration on `ASSERT_EQ(rename_vfs::error, 0)` and prints the system's text for the error. The existing trace, "renamed at read 20", says where. If instead the build makes only 19 reads, `left` is still 1 afterwards, `reached` is false, `error` is 0 and `done` is true, which is the proper end of the sweep.

Asserting inside the `read` hook is an alternative, but I prefer to keep it out. The hook runs underneath SQLite, and a fatal assertion needs a function returning void, whereas this one returns a SQLite result code. Recording the error and checking it in the test body keeps the hook simple. I check `error` before `rc`, so that if a failed rename ever comes together with a failed build, the cause is reported first.

The second weakness is the pairing of `install()` and `uninstall()`. Between the two calls stands `ASSERT_EQ(src.hold(), 0)`, and a fatal assertion returns from the test body. If `hold()` fails, `uninstall()` is never called and the renaming VFS remains the process default. Any test that runs afterwards in the same process then opens its files through it, and a failure there would point at the wrong place. It also means that adding another fatal assertion between the two calls is unsafe.

A scope object settles that for every way out of the iteration. The fixture for storage faults, `fixture::FaultVfsAsDefault`, already has this shape: it registers in its constructor, restores "unix" in its destructor and offers `status()`. I follow it with a class `AsDefault` in the `rename_vfs` namespace. Calling `uninstall()` by hand before each assertion would also work, but the next person to add an assertion would have to remember it. Having `status()` also lets the test check that the registration succeeded, a result that `install()` throws away.

Declaration order matters here. The object has to be created before `Catalog src = source()`, both so that the source is opened through the VFS and so that `src` is destroyed first. The object now lives to the end of the iteration, so files opened after the build also go through the renaming VFS. That is harmless as long as the counter is off, because with `left` at 0 the hook only forwards to `real_methods->xRead`. For this reason the test calls `disarm()` directly after the build and does not wait for the destructor.

The third weakness is in `open`. It swaps in the counting methods when `f->pMethods == real_methods`. If the very first open fails, `f->pMethods` is null and `real_methods` is probably still null as well, since it is taken from the first file that opens. The comparison then holds, and the failed file receives `&methods`, a table that has not been filled yet. SQLite calls `xClose` on a file whose methods are set even when `xOpen` failed, so it would jump through a null pointer. Requiring `f->pMethods` to be non-null leaves a failed open as the real VFS returned it, and nothing changes for files that do open.

Arming currently means four assignments in the test, with `left` coming last, and any read after that assignment is counted. I gather them into an `arm` function that takes the read number and both paths and also clears `reached` and `error`. A result from one iteration therefore cannot leak into the next.

When nothing goes wrong, the sweep should behave as before: the same reads are counted, the rename falls at the same read, and the loop ends at the first `k` that the build does not reach. What the test additionally pins down is that the VFS is registered and that each rename it attempts succeeds. The only new dependency is `<cerrno>` for `errno`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -358,10 +359,14 @@
 sqlite3_io_methods methods;
 int64_t left = 0;
 fs::path from, to;
-bool renamed = false;
+bool reached = false;  // the k-th read has come
+int error = 0;         // errno of the rename made at it; 0: it succeeded
 
 int read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-  if (left > 0 && --left == 0) renamed = ::rename(from.c_str(), to.c_str()) == 0;
+  if (left > 0 && --left == 0) {
+    reached = true;
+    error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
   return real_methods->xRead(f, b, n, o);
 }
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
@@ -371,23 +376,47 @@
     methods = *real_methods;
     methods.xRead = read;
   }
-  if (f->pMethods == real_methods) f->pMethods = &methods;
+  // A failed open has no methods and keeps none: SQLite closes a file with some.
+  if (f->pMethods != nullptr && f->pMethods == real_methods) f->pMethods = &methods;
   return rc;
 }
-void install() {
-  if (real == nullptr) {
-    real = sqlite3_vfs_find("unix");
-    vfs = *real;
-    vfs.zName = "qelrename";
-    vfs.pNext = nullptr;
-    vfs.xOpen = open;
-  }
-  sqlite3_vfs_register(&vfs, 1);
-}
-void uninstall() {
-  left = 0;
-  sqlite3_vfs_register(real, 1);
-}
+// Arms the rename of `source` over `target` at the k-th read from now, once.
+void arm(int64_t k, fs::path source, fs::path target) {
+  from = std::move(source);
+  to = std::move(target);
+  reached = false;
+  error = 0;
+  left = k;
+}
+// Stops counting; the VFS only forwards.
+void disarm() { left = 0; }
+
+// Every catalog opened while it lives goes through the VFS; at its end,
+// however the scope is left, "unix" is the default again.
+class AsDefault {
+ public:
+  AsDefault() {
+    if (real == nullptr) {
+      real = sqlite3_vfs_find("unix");
+      vfs = *real;
+      vfs.zName = "qelrename";
+      vfs.pNext = nullptr;
+      vfs.xOpen = open;
+    }
+    status_ = sqlite3_vfs_register(&vfs, 1);
+  }
+  ~AsDefault() {
+    disarm();
+    sqlite3_vfs_register(real, 1);
+  }
+  AsDefault(const AsDefault&) = delete;
+  AsDefault& operator=(const AsDefault&) = delete;
+  // SQLITE_OK when the VFS was registered.
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
 }  // namespace rename_vfs
 
 // The source renamed over at every read in turn while the copy is made: the
@@ -425,21 +454,21 @@
       SCOPED_TRACE("renamed at read " + std::to_string(k));
       fs::copy_file(snapshot, lib.catalog_file("SRC"), fs::copy_options::overwrite_existing);
       ASSERT_TRUE(version("NEXT", "new"));
-      rename_vfs::install();
+      const rename_vfs::AsDefault renaming;  // before the source: outlives it
+      ASSERT_EQ(renaming.status(), SQLITE_OK);
       Catalog src = source();
       if (held) {
         ASSERT_EQ(src.hold(), 0);
       }
       // From here on: only the build's reads are counted.
-      rename_vfs::from = lib.catalog_file("NEXT");
-      rename_vfs::to = lib.catalog_file("SRC");
-      rename_vfs::renamed = false;
-      rename_vfs::left = k;
+      rename_vfs::arm(k, lib.catalog_file("NEXT"), lib.catalog_file("SRC"));
       const store::Status rc =
           Catalog::build_from(lib.library(), "COPY", src, [](Catalog&) { return 0; });
-      const bool renamed = rename_vfs::renamed;
+      rename_vfs::disarm();
+      // A rename that failed is a failure, not the end of the sweep.
+      ASSERT_EQ(rename_vfs::error, 0) << std::strerror(rename_vfs::error);
+      const bool renamed = rename_vfs::reached;
       done = !renamed;
-      rename_vfs::uninstall();
       ASSERT_EQ(rc, 0) << store::store_last_failure().reason;
       if (held) {
         // Still the held version for the caller's own reads.
